The uploader manager repeats itself where it talks to the page. The cbCreateUploader answer, the error report with its fixed opId 0 and the opening of the console warnings about an upload are each spelled out at several call sites, and the create results are bare 0 and 1. Preparing a picture also mixes the choice of which file to send with the file work, and names the fallback to the original separately for each failure. Please state each of these once, so that the copies cannot drift apart. Pages must receive the same callbacks, error codes, warnings and files as today.

The methods here do little work of their own, so most of what a reader meets in them is the wording of messages to the page. createUploader writes the full jsSuccessWithName call with "zodUploaderMgr.cbCreateUploader" twice, and the two calls differ only in the last argument. That argument is 1 when formDict already holds the opId and 0 when a new uploader was stored. Neither number explains itself at the call, so I have to read the surrounding branch to know what the page is told.

The error path has the same shape. createUploader reports a bad address, and uploadFile reports a missing uploader and a missing file. All three go through jsFailedWithOpId with 0 and kPluginNumber in front, and only the method number and the ErrorKind vary. The leading 0 is the part that worries me. It looks like an oversight beside a callback that passes opIdValue(opId), and someone could correct it in one place and leave the other two.

warnErrorStatus and warnAnswerTooLarge each build the phrase that starts with "corvane: zodUploaderMgr upload " and continues with the opId and the address. Only the endings differ. An author reading the page's console should be able to match both warnings to one upload by the same opening words, and today that holds only because two string expressions happen to agree.

prepareFile is a different kind of repetition. After its check on quality and isPicture, it re-encodes the picture, makes the folder, removes an older copy and writes the new one. The fallback to path appears once after reencodeForUpload and again inside the conditional expression at the end. The rule is simply that the copy is sent if there is one and the original otherwise, but that rule is spread among the file-system calls.

I want small functions in the file's unnamed namespace, next to isPicture. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers uses formDict or any other state of the manager. The two that talk to the page take an EUExBase reference, because jsSuccessWithName and jsFailedWithOpId are public there. warnAuthor is protected, so a free function cannot call it. For the warnings I therefore share only the text, through describeUpload, and leave the warnAuthor calls in the members.

For the create answer I add a CreateResult enum with Created as 0 and OpIdInUse as 1, and answerCreate casts it to int. The explicit values matter because page script compares these numbers, so the order of the enumerators must not decide them. The cast also keeps the call on the int overload of jsSuccessWithName and not the one that takes optional text. reportError holds the 0 and kPluginNumber, and its comment says that the opId 0 is deliberate.

The picture work moves into reencodedCopy, which returns an optional string: the path of the copy, or nothing when encoding or writing fails. prepareFile then ends in value_or(path), which states the fallback once. I considered passing the original path through and returning it from the helper, but then the helper would again mix making a copy with choosing what to send. Since the file now names std::optional itself, it should include that header directly.

Take a page that creates an uploader with opId "7" and an acceptable address. The present lines send cbCreateUploader with 7, kDataInt and 0, and a second create with the same opId sends 7, kDataInt and 1. Under the new lines the first call goes through CreateResult::Created and the second through CreateResult::OpIdInUse, which cast to the same 0 and 1. For a 404 answer on that upload, the warning still opens with "corvane: zodUploaderMgr upload 7 to ", followed by the address and " was answered with the HTTP status 404".

For a picture, suppose name is "photo.png" and quality is 2. Today a successful run returns the path of photo.png inside the "imgtemp" folder, and a failed encode or write returns path. With the new lines reencodedCopy yields that same temporary path or std::nullopt, and value_or(path) turns the latter into the original. With quality 0 the check above returns path before the helper is reached, so no picture is loaded and no folder is made.

The order of the file operations has to survive the move. The folder is created only after the encode succeeds, and an older copy is removed before the write, so a failed write leaves no stale picture under that name. The error code from create_directories stays unexamined for the reason the comment gives, but the comment says that the write falls back to the original. In its new place the write makes the copy absent instead, so the wording has to follow.

Some repetition I leave alone. uploadFile still prepares the file before it looks up the uploader, so a call under an unknown opId may do the picture work for nothing. Looking it up first would change which files appear on disk for such a call, and that does not belong in a cleanup. The signatures of warnErrorStatus and warnAnswerTooLarge also stay, because EUExFormFile calls both with its opid and targetAddress.

Tests should pin the exact script for both create results, the error for a bad address, for an upload without an uploader and for a missing file, and the full text of both warnings. The fallback deserves its own two cases. One is a file with a picture's name that cannot be decoded. The other is a regular file standing where the "imgtemp" folder should be, so that the write fails. In both cases the upload should use the original path. All of these should pass before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -40,6 +41,46 @@
 // "img.jpg".
 bool isPicture(const std::string& name) {
   return name.ends_with("png") || name.ends_with("jpg") || name.ends_with("jpeg");
+}
+
+// What cbCreateUploader tells the page. Page script compares the numbers, so they are fixed.
+enum class CreateResult { Created = 0, OpIdInUse = 1 };
+
+void answerCreate(EUExBase& plugin, const std::string& opId, CreateResult result) {
+  plugin.jsSuccessWithName("zodUploaderMgr.cbCreateUploader", opIdValue(opId), kDataInt,
+                           static_cast<int>(result));
+}
+
+// Errors deliberately go out under the opId 0 and not under that of the call; the method number
+// tells which call failed.
+void reportError(EUExBase& plugin, int methodNumber, ErrorKind kind) {
+  plugin.jsFailedWithOpId(0, kPluginNumber, methodNumber, kind);
+}
+
+// The opening words shared by the console warnings about an upload.
+std::string describeUpload(const std::string& opId, const std::string& url) {
+  return "corvane: zodUploaderMgr upload " + opId + " to " + url;
+}
+
+// Re-encodes the picture at `path` and writes the copy as `name` into the "imgtemp" folder.
+// Absent when the picture cannot be re-encoded or the copy cannot be written.
+std::optional<std::string> reencodedCopy(const std::string& path, const std::string& name,
+                                         int quality) {
+  const auto jpeg = reencodeForUpload(path, quality);
+  if (!jpeg) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = BUtility::getDocumentsPath("imgtemp");
+  std::error_code ec;
+  // The error code is not examined, because a folder that could not be made shows as a failed
+  // write below, which makes the copy absent.
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path temporary = folder / name;
+  std::filesystem::remove(temporary, ec);
+  if (!base::writeFileAtomically(temporary, *jpeg)) {
+    return std::nullopt;
+  }
+  return temporary.string();
 }
 
 }  // namespace
@@ -75,18 +116,18 @@
   // Tested before the address, so an opId in use answers 1 even when the url is bad too. A bad url
   // is reported as an error instead and creates nothing.
   if (formDict.count(opId) != 0) {
-    jsSuccessWithName("zodUploaderMgr.cbCreateUploader", opIdValue(opId), kDataInt, 1);
+    answerCreate(*this, opId, CreateResult::OpIdInUse);
     return;
   }
   // Secure addresses are taken as well as plain ones: refusing them would
   // leave pages only the choice of sending files in clear text.
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     warnArgument("\"" + url + "\" is not an http or https address");
-    jsFailedWithOpId(0, kPluginNumber, kCreateMethod, ErrorKind::BadArgument);
+    reportError(*this, kCreateMethod, ErrorKind::BadArgument);
     return;
   }
   formDict[opId] = std::make_unique<EUExFormFile>(this, opId, url);
-  jsSuccessWithName("zodUploaderMgr.cbCreateUploader", opIdValue(opId), kDataInt, 0);
+  answerCreate(*this, opId, CreateResult::Created);
 }
 
 void EUExUploaderMgr::uploadFile(const std::vector<std::string>& args) {
@@ -104,14 +145,14 @@
   auto it = formDict.find(arg(args, 0));
   if (it == formDict.end()) {
     warnArgument("no uploader was created under the opId \"" + arg(args, 0) + "\"");
-    jsFailedWithOpId(0, kPluginNumber, kUploadMethod, ErrorKind::FileNotOpen);
+    reportError(*this, kUploadMethod, ErrorKind::FileNotOpen);
     return;
   }
   // Only a missing file is reported here. A started upload speaks through onStatus, and a call
   // that merely replaced the path gets no event.
   const auto accepted = it->second->upload(path, arg(args, 2), meBrwView()->platform().cookieJar());
   if (accepted == EUExFormFile::Accepted::FileMissing) {
-    jsFailedWithOpId(0, kPluginNumber, kUploadMethod, ErrorKind::FileMissing);
+    reportError(*this, kUploadMethod, ErrorKind::FileMissing);
   }
 }
 
@@ -123,18 +164,7 @@
   if (quality <= 0 || !isPicture(name)) {
     return path;
   }
-  const auto jpeg = reencodeForUpload(path, quality);
-  if (!jpeg) {
-    return path;
-  }
-  const std::filesystem::path folder = BUtility::getDocumentsPath("imgtemp");
-  std::error_code ec;
-  // The error code is not examined, because a folder that could not be made shows as a failed
-  // write below, which falls back to the original.
-  std::filesystem::create_directories(folder, ec);
-  const std::filesystem::path temporary = folder / name;
-  std::filesystem::remove(temporary, ec);
-  return base::writeFileAtomically(temporary, *jpeg) ? temporary.string() : path;
+  return reencodedCopy(path, name, quality).value_or(path);
 }
 
 void EUExUploaderMgr::closeUploader(const std::vector<std::string>& args) {
@@ -158,8 +188,8 @@
 void EUExUploaderMgr::warnErrorStatus(const std::string& opId, const std::string& url,
                                       long status) {
   if (status >= 400) {
-    warnAuthor("corvane: zodUploaderMgr upload " + opId + " to " + url +
-               " was answered with the HTTP status " + std::to_string(status));
+    warnAuthor(describeUpload(opId, url) + " was answered with the HTTP status " +
+               std::to_string(status));
   }
 }
 
@@ -172,8 +202,7 @@
 
 void EUExUploaderMgr::warnAnswerTooLarge(const std::string& opId, const std::string& url,
                                          std::uint64_t limit) {
-  warnAuthor("corvane: zodUploaderMgr upload " + opId + " to " + url +
-             " was stopped: " + net::answerTooLargeReason(limit));
+  warnAuthor(describeUpload(opId, url) + " was stopped: " + net::answerTooLargeReason(limit));
 }
 
 // Runs inside a callback of the very uploader it destroys, so the caller must return without
